The tests for the spoken results after a change, and for the chart descriptions taken from a real schedule, use one interest rate, 4.50 %. Speech that ignored the interest slider would therefore still pass. Please cover other rates. The spoken results should be checked where a higher rate turns a loan paid off in two months into one with a balance, and where the payment only just covers the interest. The chart description should be checked at the lowest slider position, at a rate where the start-up payment no longer reduces the debt, and where the debt stays level.

The interest position is one of the four inputs of every calculation, and the speech under test is supposed to follow it. In resultsAfterAChange_data the comment states outright that the position is fixed at 450 in the test body, so a row can choose only the credit, the yearly payment and the years. ScheduledDebts has the same limit, because it takes the yearly payment and passes a literal 450 to Read. The two chart rows that use a schedule, with payments of 6000 and 1200, therefore describe debts at 4.50 % only.

The weakness is that a constant rate cannot show a dependence on the rate. If the position were lost on its way to the schedule and 4.50 % were used instead, the expected texts in those rows would still match. What is missing is a set of inputs where another rate leads to a different sentence, and not just to different digits.

For the chart, I give ScheduledDebts a second parameter, interestPosition, and hand it to Read. I prefer a required parameter to a default of 450, because each chart row then states the rate that its figures depend on. The two present calls pass 450 explicitly, so their schedules and expected descriptions stay as they are.

For the results, one option is an interest column in resultsAfterAChange_data. Its rows all rely on 4.50 %, so that would repeat 450 in each of them and hide the few rows where the rate matters. A separate pair of slots, resultsAtOtherInterest_data and resultsAtOtherInterest, keeps the rate visible as the point of the test. The comment above the existing data function then needs to say where the other rates are covered.

The most telling case is a loan whose spoken form changes with the rate alone. ResultTexts has no balance when the summary schedule has two months or fewer, and speech then says that the results are unchanged. I look for a credit that is paid off in month 2 at 4.50 % but needs a third month at 15.00 %, with the same payment. A credit of 4080 and a yearly payment of 24612, which is 2051 a month, has this property.

At position 450, the first month's interest on 4080 is 15.30, so 2044.30 remains. The monthly payment of 2051 exceeds that debt, and the second month settles it. The expected speech is "Ergebnisse unverändert, der Kredit von 4.080,00 € ist nach 2 Monaten getilgt, Rate 2.051 € im Monat".

At position 1500, the monthly interest is one eightieth of the debt. The first month adds 51 and leaves 2080, which is more than 2051, so the loan continues. The second month adds 26 and leaves 55, and the third settles 55 plus 0.6875 of interest. Total interest is 77.6875, spoken as 77,69 €. The paid total is kept in whole euros, so 4157.6875 becomes 4158 and is spoken as 4.158,00 €. The results now start with "Restschuld nach 10 Jahren 0,00 €".

I choose these numbers partly because the amounts at 15.00 % are exact in binary floating point. The schedule works in float, and speech gives cents, so an arbitrary credit near 65000 could land close enough to a rounding boundary to make an expectation worked out by hand unreliable. Here the debts are 2080, 55 and 0, and the interest total is well away from a boundary. The expected text thus follows from the documented steps of StepMonth and does not have to be copied from the program's output.

The second results case is a payment equal to the interest. At 12.00 %, a credit of 65000 costs 650 a month, and 7800 a year pays exactly 650. The debt stays at 65000, while the amount paid and the interest both reach 78000 after 120 months. This separates the three balance figures clearly: any principal paid off by mistake would show in the remaining debt. Summary mode stops after the fixed years and not at the first month whose debt does not fall, so the schedule still has its full 120 months.

The chart rows use the same reasoning in whole euros. Under the present lines, ScheduledDebts("6000") can only give the description from 64.744 € to 26.256 €. With position 10, the first month leaves 65000 + 5.42 − 500 = 64505.42, and the annuity formula gives about 5354.76 after 120 months, so the description falls from 64.505 € to 5.355 €. With position 1200 and the same 6000, interest of 650 exceeds the 500 paid. The debt goes from 65150 to about 99505.80, and the verb changes to "steigt", ending at 99.506 €.

The third chart row takes 7800 at position 1200 and expects "Restschuld bleibt in 120 Monaten bei 65.000 €". It pairs with the results case above, so the numbers and the description of one loan can be compared. The last debts of the other two new rows are a few tenths of a euro away from the nearest rounding boundary. Accumulated float rounding should be much smaller than that, and I accept that margin because the labels are whole euros.

A highest-position chart row is tempting, but 65000 at 15.00 % costs 812.50 a month, so payments in whole euros a month put the first label exactly on a half. That would test tie rounding instead of the rate, so I leave 15.00 % to the results case. The change needs no new include, because Read, ScheduledDebts, Bytes and the Qt macros already cover it, and the existing expectations remain unchanged.

@@ -38,12 +38,13 @@
     return reading;
 }
 
-// The remaining debts of 10 years at 4.50 % on the start-up credit.
-std::vector<float> ScheduledDebts(const char* yearlyPayment)
-{
-    // Only the yearly payment varies. 6000 gives a falling curve, while 1200 gives a rising one
-    // because the monthly interest is larger than the payment.
-    return RemainingDebts(Read("65000", yearlyPayment, 450, 10).summary);
+// The remaining debts of 10 years on the start-up credit.
+std::vector<float> ScheduledDebts(const char* yearlyPayment, int interestPosition)
+{
+    // The yearly payment and the interest together decide the direction of the curve: it falls
+    // when the payment is larger than the monthly interest, rises when it is smaller, and stays
+    // level when both are equal.
+    return RemainingDebts(Read("65000", yearlyPayment, interestPosition, 10).summary);
 }
 
 // Every character one pixel wide: the description does not depend on fonts.
@@ -75,7 +76,8 @@
 
 private slots:
     // The interest position is fixed at 450 in the test body, so each row supplies only the
-    // credit, the yearly payment, the years and the expected speech.
+    // credit, the yearly payment, the years and the expected speech. The rows where the interest
+    // makes the difference are in resultsAtOtherInterest_data.
     void resultsAfterAChange_data()
     {
         QTest::addColumn<QByteArray>("credit");
@@ -139,6 +141,46 @@
         QCOMPARE(Bytes(SpokenResults(reading.parameters, reading.texts)), spoken);
     }
 
+    // The years are fixed at 10 in the test body. The amounts are chosen so that the expected
+    // figures can be worked out by hand, month by month.
+    void resultsAtOtherInterest_data()
+    {
+        QTest::addColumn<QByteArray>("credit");
+        QTest::addColumn<QByteArray>("yearlyPayment");
+        QTest::addColumn<int>("interestPosition");
+        QTest::addColumn<QByteArray>("spoken");
+        // 24612 / 12 = 2051 a month. The first month leaves 4080 + 15.30 − 2051 = 2044.30, which
+        // is less than one monthly rate, so the second month is the last.
+        QTest::newRow("two months at the start-up interest")
+            << QByteArray("4080") << QByteArray("24612") << 450
+            << QByteArray("Ergebnisse unverändert, der Kredit von 4.080,00 € ist nach 2 Monaten "
+                          "getilgt, Rate 2.051 € im Monat");
+        // The same loan at 15 %: 4080 + 51 − 2051 = 2080 is more than one monthly rate, and
+        // 2080 + 26 − 2051 = 55 is left for a third month, so there is a balance to speak of. The
+        // interest is 51 + 26 + 0.6875, and the amount paid is kept in whole euros.
+        QTest::newRow("a third month at the highest interest")
+            << QByteArray("4080") << QByteArray("24612") << 1500
+            << QByteArray("Restschuld nach 10 Jahren 0,00 €, Rate 2.051 € im Monat, "
+                          "gezahlt 4.158,00 €, Zinsanteil 77,69 €");
+        // 65000 × 12 % / 12 = 650 is exactly the monthly rate: everything paid is interest, and
+        // the debt never moves.
+        QTest::newRow("payment equal to the interest")
+            << QByteArray("65000") << QByteArray("7800") << 1200
+            << QByteArray("Restschuld nach 10 Jahren 65.000,00 €, Rate 650 € im Monat, "
+                          "gezahlt 78.000,00 €, Zinsanteil 78.000,00 €");
+    }
+
+    void resultsAtOtherInterest()
+    {
+        QFETCH(QByteArray, credit);
+        QFETCH(QByteArray, yearlyPayment);
+        QFETCH(int, interestPosition);
+        QFETCH(QByteArray, spoken);
+        const Reading reading
+            = Read(credit.constData(), yearlyPayment.constData(), interestPosition, 10);
+        QCOMPARE(Bytes(SpokenResults(reading.parameters, reading.texts)), spoken);
+    }
+
     void filledInValues()
     {
         // 8214.63 a year clears the credit in exactly 10 years. 8214.63 / 12 = 684.55, which is
@@ -282,14 +324,27 @@
         QTest::addColumn<QByteArray>("description");
         // The labels of the first and the last point: "64744" and "26256".
         QTest::newRow("start-up inputs")
-            << ScheduledDebts("6000")
+            << ScheduledDebts("6000", 450)
             << QByteArray("Restschuld fällt in 120 Monaten von 64.744 € auf 26.256 €");
         // Monthly interest is 65000 × 4.5 % / 12 = 243.75, but only 100 is paid, so the first
         // point is 65000 + 243.75 − 100 = 65143.75, labelled 65.144. With 6000, the first point is
         // 64743.75, labelled 64.744.
         QTest::newRow("payment below the interest")
-            << ScheduledDebts("1200")
+            << ScheduledDebts("1200", 450)
             << QByteArray("Restschuld steigt in 120 Monaten von 65.144 € auf 86.735 €");
+        // The start-up payment at other rates. At 0.10 % the first month costs only 5.42 of
+        // interest, so nearly all of each payment lowers the debt.
+        QTest::newRow("lowest interest")
+            << ScheduledDebts("6000", 10)
+            << QByteArray("Restschuld fällt in 120 Monaten von 64.505 € auf 5.355 €");
+        // At 12 % the first month costs 650, more than the 500 paid, so the debt now rises.
+        QTest::newRow("interest above the payment")
+            << ScheduledDebts("6000", 1200)
+            << QByteArray("Restschuld steigt in 120 Monaten von 65.150 € auf 99.506 €");
+        // 7800 a year pays exactly the 650 of monthly interest.
+        QTest::newRow("payment equal to the interest")
+            << ScheduledDebts("7800", 1200)
+            << QByteArray("Restschuld bleibt in 120 Monaten bei 65.000 €");
         QTest::newRow("millions, paid off")
             << std::vector<float>{2345678.0f, 1000000.0f, 0.0f}
             << QByteArray("Restschuld fällt in 3 Monaten von 2.345.678 € auf 0 €");
